When the display loader reads a file, its `ok` flag starts out true and has to be withdrawn separately on failure, so a missed case would hand over truncated bytes as complete. Make a file count as unread until its last chunk is stored. Results must stay the same.

In the reading loop `ok` begins as true, before a single byte has been read. The size check sets it to false before its `break`, the `std::bad_alloc` handler sets it to false again, and the short-chunk branch overwrites it with `!ferror(f)`. After `fclose(f)`, `ok` alone decides whether the path and bytes go into `files`. The default is therefore the optimistic one, and each early way out has to remember to withdraw it. If someone adds another exit and forgets, a partly read file is passed on as if it were whole.

I prefer to turn the default around: `ok` starts false and is assigned in one place, after the chunk has been inserted, as `got < sizeof chunk && !ferror(f)`. A full chunk leaves it false and the loop goes round again; a short chunk ends the loop with the real answer. The size check then needs only a `break`, and the handler needs no assignment, because the insert that can throw runs before `ok` can become true. Moving the loop into a helper with early returns would also remove the flag juggling, but it would move far more code for the same gain.

A file of exactly 65536 bytes shows the boundary. The first `fread` returns 65536 and the second returns 0. Today `ok` is true throughout and is confirmed by `ferror` on the second read; afterwards it is false after the first read and true after the second, and the 65536 bytes are kept either way. For a file one byte over `kMaxFileBytes`, the last read returns 1 and the size check fires. Today that branch has to clear `ok`, whereas afterwards `ok` is still false from the previous full chunk, and the file is dropped in both versions.

The comment in the handler should say why nothing is assigned there. Tests should pin down files of 0, 65535, 65536 and 65537 bytes arriving with their exact contents, since those sizes exercise the loop condition. An allocation failure is hard to provoke in a test, so that path rests on the order of the insert and the assignment.

@@ -127,29 +127,24 @@
         FILE* f = fopen(path.c_str(), "rb");
         if (!f) continue;
         std::vector<uint8_t> bytes;
-        bool ok = true;
+        // True only once the last chunk is stored; any other way out of the loop drops the file.
+        bool ok = false;
         try {
             uint8_t chunk[65536];
-            for (;;) {
-                const size_t got = fread(chunk, 1, sizeof chunk, f);
+            size_t got = 0;
+            do {
+                got = fread(chunk, 1, sizeof chunk, f);
                 // Tested before the chunk is added, so a file of exactly kMaxFileBytes is kept and
                 // a larger one is dropped whole.
-                if (bytes.size() + got > kMaxFileBytes) {
-                    ok = false;
-                    break;
-                }
+                if (bytes.size() + got > kMaxFileBytes) break;
                 bytes.insert(bytes.end(), chunk, chunk + got);
                 // A short chunk means end of file or an error, which ferror tells apart. A file of
                 // exactly 65536 bytes needs a second read that returns 0.
-                if (got < sizeof chunk) {
-                    ok = !ferror(f);
-                    break;
-                }
-            }
+                ok = got < sizeof chunk && !ferror(f);
+            } while (got == sizeof chunk);
         } catch (const std::bad_alloc&) {
-            // Running out of memory here costs only this file; it is closed below and the next
-            // path is tried.
-            ok = false;
+            // Running out of memory here costs only this file: ok is still false, so it is closed
+            // below without being kept, and the next path is tried.
         }
         fclose(f);
         if (ok) files.emplace_back(path, std::move(bytes));
